Binary values from a Jet file are treated as if they held nothing in two places. In operator messages, a field with bytes in it reads "(empty)", which sends the operator looking for missing data that is there. When a row is written, a binary value of zero length can arrive in the database as NULL instead of an empty blob. Messages should show the bytes in a readable form, kept short for large values, and a zero-length binary value should be stored as an empty blob. A binary value without bytes may still read "(empty)"; numbers and texts should read as they do today.

The two functions at fault are `valueText` and `bindValue`. `Value` has five alternatives: no value, an integer, a double, a text and a byte vector. `valueText` tests for the integer, the double and the text with `std::get_if`, and returns the translated "(empty)" for whatever is left. That last line is right for `std::monostate`, but a `std::vector<uint8_t>` falls through to it as well, however many bytes it holds.

`bindValue` does have a branch for the byte vector, and it passes `v.data()` and the size straight to `st.bind`. The trouble is the vector of size zero. The standard allows `data()` to return a null pointer there, and a default-constructed vector does so in practice. SQLite treats a null blob pointer as a request to bind NULL and ignores the length. A vector that once had capacity may return a non-null pointer and bind a real empty blob, so the stored result depends on how the vector was built rather than on the value.

For the binding I choose a non-null pointer whenever the vector is empty, namely the address of an empty string literal, with the length still zero. SQLite then stores a blob of length zero. Binding NULL on purpose for empty vectors would also be consistent, but `Value` already has `std::monostate` for a missing value, and the branch above binds NULL for it. Merging the two would lose a distinction that the type makes.

For the message text I want something that needs no new entry in the translation catalogues, so I use SQLite's own blob notation: `x'`, hexadecimal digits, and a closing quote. A phrase such as a byte count would need translating, and it would tell the operator less when the field is an identifier. That matters because one caller puts `valueText(values[*idField_])` into a "%1 ID %2" message, where the content of the value is what finds the row.

A binary field can be very large, so the text has to be bounded. `mostQuotedCharacters` is already the program's limit for a value quoted in a message, and it is 80. Two digits per byte make that 40 bytes, and a longer value gets "…" after the closing quote, as `quotedValue` marks a shortened text. The loop in `binaryText` stops at the last byte shown, so a field of many megabytes costs no more than one of 40 bytes. I do not shorten ordinary texts here, because that would change messages that are correct today.

I also turn `valueText` into a `std::visit` with one branch per kind, in the same form as `bindValue`. A fourth `get_if` would repair today's case, but the catch-all return at the end is what let the byte vector pass as empty. With the visit, "(empty)" is returned only for `std::monostate` and for a vector without bytes. Integers still go through `std::to_string`, doubles through `fmt::format("{}", v)`, and texts are returned as they stand.

Take a vector holding the bytes 0x00, 0x1F and 0xA0. At present `valueText` gives "(empty)"; with the new branch it gives `x'001FA0'`, where the leading zero byte keeps both its digits. A default-constructed byte vector reads "(empty)" before and after. Bound into a statement, however, it typically becomes NULL at present, and it becomes a blob of length 0 afterwards. If a column refuses NULL, such a row would probably fail to insert now and succeed then.

Tests should pin the three-byte example, and the boundary at 40 and 41 bytes: both show 80 digits, and only the second ends in "…". They should bind an empty vector and check that `typeof(?)` answers "blob" and `length(?)` answers 0, while `std::monostate` still answers "null". One integer, one double and one text through `valueText` guard the restructured function. Whether the row reader ever produces an empty vector, rather than no value, still has to be checked, but `bindValue` should honour the distinction either way.

@@ -2,11 +2,29 @@
 
 #include "lib/jet/jet_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace zephra::jet {
+
+namespace {
+
+// Binary data as a message shows it: hexadecimal digits in SQLite's notation, x'001F'.
+// At most mostQuotedCharacters digits, followed by "…" when there are more bytes; only
+// the bytes shown are read.
+std::string binaryText(const std::vector<uint8_t>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), mostQuotedCharacters / 2);
+    std::string digits;
+    digits.reserve(shown * 2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        digits += fmt::format("{:02X}", bytes[i]);
+    }
+    return fmt::format("x'{}'{}", digits, bytes.size() > shown ? "…" : "");
+}
+
+} // namespace
 
 // Currency is a 64-bit count of ten-thousandths; shown with its four decimals.
 std::string currencyText(const unsigned char* bytes) {
@@ -93,7 +111,9 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 st.bind(index);
             } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-                st.bind(index, v.data(), static_cast<int>(v.size()));
+                // SQLite binds NULL for a null pointer, which an empty vector may give.
+                const void* bytes = v.empty() ? static_cast<const void*>("") : v.data();
+                st.bind(index, bytes, static_cast<int>(v.size()));
             } else {
                 st.bind(index, v);
             }
@@ -102,16 +122,25 @@
 }
 
 std::string valueText(const Value& value) {
-    if (const auto* i = std::get_if<int64_t>(&value)) {
-        return std::to_string(*i);
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        return fmt::format("{}", *d);
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return *s;
-    }
-    return translate("Jet", "(empty)");
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return translate("Jet", "(empty)");
+            } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+                if (v.empty()) {
+                    return translate("Jet", "(empty)");
+                }
+                return binaryText(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                return std::to_string(v);
+            } else {
+                return fmt::format("{}", v);
+            }
+        },
+        value);
 }
 
 } // namespace zephra::jet
